The card layout tests look for rows inside part of a card by scanning a cropped copy, so the rows they get back count from the top of the crop. Some tests add the crop's offset back by hand, and a missing headline then shows up in a failure as a plausible row number. Let the row scan be limited to part of a card while still reporting rows of the card itself, with -1 kept for nothing found. Also check that the button label sits 24 rows lower on the card with a logo, where only the button's fill is checked today.

rowsWith walks the whole image it receives and returns the first and last row that hold a pixel passing the predicate, or -1 for both when no pixel passes. It has no notion of a region. A test that cares about one band therefore passes image.copy(...), and the result counts from the top of that copy. The comment in the helper says as much: the crop's offset has to be added by whoever called it.

That leaves two coordinate systems in the tests. The whole-card scan for top and bottom compares card rows directly, while the label check adds 504 and the headline check on the logo card adds 320. The number in the copy call and the number in the expectation must agree, and nothing ties them together. If someone moves a crop and forgets the offset, the check measures the wrong rows without any complaint from the compiler.

The offset also spoils the -1 convention. Suppose the headline vanishes from the logo card. The scan of the crop gives -1, the expectation computes -1 + 320, and the failure compares 319 with 344. That reads like a headline drawn 25 rows too high rather than one that is absent. If rowsWith reports card rows itself, the same failure compares -1 with 344, which matches what -1 means in the helper. For a label that is present, the verdict is unchanged: a first label row at card row 520 is row 16 of the crop today and becomes 520 after adding 504, whereas the new scan returns 520 directly. Both satisfy the lower limit of 516.

I want an optional QRect as the last parameter of rowsWith, defaulting to a null rectangle that means the whole image. Calls such as rowsWith(title, bright) then keep their form and their result. The alternative is to keep copying and pass an offset for the helper to add, but that still states the same number twice. A rectangle gives the scan its limits and its coordinates from one value, and it also makes the temporary image unnecessary.

The loop bounds need care. QRect::bottom() and QRect::right() are inclusive, so the loops have to use <= where they now use < with height() and width(). For QRect(0, 320, 1280, 90) the last row scanned is 409, the same last row that the 90-row crop covers. I also intersect the area with image.rect(), because QImage::pixel() must not be called with coordinates outside the image. An area entirely outside the image intersects to an empty rectangle, the loops do not run, and the result stays -1.

With the scan in card rows, the gap on the logo card is easy to close. The probes there show that the button's fill moves by 24 rows, but they say nothing about the label. A label left at its old height while the button moves down would pass those probes. The limits on the card without a logo are 516 and 546, so the shifted ones are 540 and 570, and the area to scan starts at row 528 instead of 504. The label is probably positioned from the button's rectangle, so I expect it to move by the same 24 rows; limits are enough here, and I do not need to pin exact glyph rows.

Both label checks need the same colour rule: green and blue above 200, which the pure red fill cannot satisfy. I prefer to give that rule a name next to bright and dark rather than repeat the lambda, and its comment can carry the explanation that now sits in the button test. The logo cannot be mistaken for the label, because its colour has green at exactly 200 and the comparison is strict; its rows also lie well above the scanned area.

No existing check should become weaker. The title card's bands keep their rectangles, the sub-line limit of 60 on red stays, and the assertion that the label is drawn still relies on -1. On the logo card, the lower limit of 540 already rejects -1, so a missing label fails there without a separate assertion. Everything stays inside the tests, and the function that draws the cards needs no change.

@@ -21,13 +21,19 @@
 bool bright(QRgb p) { return qRed(p) + qGreen(p) + qBlue(p) > 3 * 128; }
 bool dark(QRgb p) { return qRed(p) + qGreen(p) + qBlue(p) < 3 * 100; }
 
-// Rows [first, last] that hold a pixel passing `test`.
-std::pair<int, int> rowsWith(const QImage& image, const std::function<bool(QRgb)>& test) {
+// A button filled with pure red has no green or blue, so pixels high in both belong to its label.
+bool labelOnRed(QRgb p) { return qGreen(p) > 200 && qBlue(p) > 200; }
+
+// Rows [first, last] that hold a pixel passing `test`. Only pixels inside `area` are looked at, or
+// the whole image when no area is given.
+std::pair<int, int> rowsWith(const QImage& image, const std::function<bool(QRgb)>& test,
+                             const QRect& area = QRect()) {
     // Both stay -1 if no pixel passes, which the tests read as "nothing drawn". Rows count from
-    // the top of the image passed in, so results from a cropped copy need the crop's offset added.
+    // the top of the image, not of the area, so they are always rows of the card.
+    const QRect scan = area.isNull() ? image.rect() : area.intersected(image.rect());
     int first = -1, last = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = scan.top(); y <= scan.bottom(); ++y) {
+        for (int x = scan.left(); x <= scan.right(); ++x) {
             if (!test(image.pixel(x, y))) continue;
             if (first < 0) first = y;
             last = y;
@@ -61,16 +67,16 @@
     const auto [top, bottom] = rowsWith(title, bright);
     EXPECT_GE(top, 320);
     EXPECT_LT(bottom, 470);
-    const auto headline = rowsWith(title.copy(0, 320, 1280, 90), bright);
+    const auto headline = rowsWith(title, bright, QRect(0, 320, 1280, 90));
     EXPECT_GE(headline.first, 0) << "the headline is drawn";
     // The limit of 60 is lower than for the headline so that dimmer text is found too.
-    const auto sub = rowsWith(title.copy(0, 410, 1280, 60), [](QRgb p) { return qRed(p) > 60; });
+    const auto sub = rowsWith(title, [](QRgb p) { return qRed(p) > 60; }, QRect(0, 410, 1280, 60));
     EXPECT_GE(sub.first, 0) << "the sub-line is drawn";
     testing::saveArtifact(title, QStringLiteral("web-card-title.png"));
 
     const QImage bare = card(brand(Qt::black), QStringLiteral("Acme Rockets"), QString(), cardSize, false);
     // Looks at everything from row 410 down to the bottom edge, as 410 + 310 is 720.
-    const auto lower = rowsWith(bare.copy(0, 410, 1280, 310), [](QRgb p) { return qRed(p) > 60; });
+    const auto lower = rowsWith(bare, [](QRgb p) { return qRed(p) > 60; }, QRect(0, 410, 1280, 310));
     EXPECT_EQ(lower.first, -1) << "no sub-line without a tagline";
 }
 
@@ -91,13 +97,10 @@
     EXPECT_EQ(cta.pixel(540, 532), qRgb(255, 0, 0));
     EXPECT_NE(cta.pixel(640, 500), qRgb(255, 0, 0));
     EXPECT_NE(cta.pixel(640, 565), qRgb(255, 0, 0));
-    const QImage button = cta.copy(530, 504, 220, 56);
-    // The red fill has no green or blue, so pixels high in both belong to the label. Adding 504
-    // turns rows of the crop back into rows of the card.
-    const auto label = rowsWith(button, [](QRgb p) { return qGreen(p) > 200 && qBlue(p) > 200; });
+    const auto label = rowsWith(cta, labelOnRed, QRect(530, 504, 220, 56));
     ASSERT_GE(label.first, 0) << "the label is drawn";
-    EXPECT_GE(label.first + 504, 516);
-    EXPECT_LE(label.second + 504, 546);
+    EXPECT_GE(label.first, 516);
+    EXPECT_LE(label.second, 546);
 }
 
 TEST(Card, ALogoMovesEverything24RowsDown) {
@@ -112,13 +115,18 @@
     EXPECT_EQ(cta.pixel(592, 270), qRgb(0, 200, 255));
     EXPECT_EQ(cta.pixel(687, 270), qRgb(0, 200, 255));
     EXPECT_NE(cta.pixel(590, 270), qRgb(0, 200, 255));
-    const auto headline = rowsWith(cta.copy(0, 320, 1280, 200), bright);
+    const auto headline = rowsWith(cta, bright, QRect(0, 320, 1280, 200));
     // 344 is 320 + 24, and the button points below are those of the test without a logo, also
     // moved by 24: 532 to 556, 500 to 524 and 565 to 589.
-    EXPECT_GE(headline.first + 320, 344);
+    EXPECT_GE(headline.first, 344);
     EXPECT_EQ(cta.pixel(540, 556), qRgb(255, 0, 0));
     EXPECT_NE(cta.pixel(640, 524), qRgb(255, 0, 0));
     EXPECT_NE(cta.pixel(640, 589), qRgb(255, 0, 0));
+    // The label has to move with its button: the area starts at 504 + 24, and the limits of 516
+    // and 546 become 540 and 570. A missing label gives -1 and fails the first check.
+    const auto label = rowsWith(cta, labelOnRed, QRect(530, 528, 220, 56));
+    EXPECT_GE(label.first, 540);
+    EXPECT_LE(label.second, 570);
     testing::saveArtifact(cta, QStringLiteral("web-card-cta-logo.png"));
     b.logo = logo();
     testing::saveArtifact(card(b, b.title, b.tagline, cardSize, false), QStringLiteral("web-card-title-logo.png"));
